The tests of the table font check its size after a save and reload, and its size and family after a malformed stored value, but not its style. A style lost on saving, or left over after a reset, would go unnoticed. Please cover the style in both situations. Also check directly how a style set is applied to a font and read back, including strike-out, and that each of the eight style entries reaches a bound font while the program's table font keeps its own style. The program's behaviour must not change.

The table font has three editable parts: name, style and size. The round-trip test sets `PF_Size` to 14, saves, constructs a second `TDM_System` and expects a point size of 14. The malformed-value test stores a size of 16 and expects 10 and "Courier New" afterwards. Neither touches `PF_Style`, so the style can go wrong in both situations without any check failing.

The style is also the part most likely to go wrong, because it passes through two representations. The field holds an index into a table, while the font carries separate attributes, which the module's functions express as a set of bits: bold 1, italic 2, underline 4 and strike-out 8. A size is one number all the way through. A mistake in converting the style would leave name and size intact.

For the round trip I need a style that cannot be confused with the default. The default table font is bold, which is set 1 at index 2. Index 6 is bold and underlined, so a check of `bold()` alone would pass even if the stored style were ignored. Index 5 is the set 6, italic and underlined without bold, and it differs from the default in all three attributes. I therefore store index 5.

Take that value through the save and reload. Under the present lines the first module saves only the size of 14 for the font, and the second scope checks only that size. If saving dropped the style, the font would come back bold and the test would still pass. Under the new lines the reloaded field must read 5 and `FontStyleSetOf(DefaultCellFont())` must give 6, so a font that came back bold would give 1 and fail.

I check both the field and the font. The field reading 5 shows that the index survived, and the set 6 on the font shows that the attributes were really applied. Since an event field asks a handler for its value, the field probably derives its index from the font, but the test should not depend on that. Checking both sides costs one extra line and separates a storage fault from a conversion fault.

The malformed-value test gets the same index 5 beside the size of 16. After the reset the set must be 1 and the field must read 2. Without storing another style first, checking for bold there would prove little, because bold is what the font has anyway. With index 5 stored, a reset that restored only family and size would leave the set at 6 and fail.

In the look-up test, the font that is bound there carries italic and strike-out before index 6 is chosen. The present lines check bold, underline and the absence of italic, but say nothing about strike-out. If strike-out survived, the set would be 13 instead of 5. That set is not in the table, so the field would show index 0 directly after the user chose 6. I check that strike-out is off, that the set is exactly 5 and that the field reads 6.

The functions that work on a `QFont` also deserve a test without a module. `ApplyFontStyleSet` and `FontStyleSetOf` are declared for general use, and a failure in a module test does not say whether the field or the function is at fault. I use one font for all eight sets rather than a fresh font for each. Going from set 2 to set 1, for example, requires italic to be switched off as well as bold to be switched on, which fresh fonts would never exercise. Family and size are checked at the end, because a style change must leave them alone.

Reading back alone would not be enough in that loop. If both functions swapped the same two bits, the round trip would still agree with itself. The table therefore spells out bold, italic and underline for each set, and the loop compares them with Qt's own accessors before it compares the set that is read back.

Strike-out needs its own few lines, since none of the eight sets contains it. A font that is italic and struck out gives the set 10, and `FontStyleIndex(10)` gives 0 because the table has no such entry. Applying set 2 to that font must then leave just italic. I do not add a case that switches strike-out on through a set, because the style field offers no entry for it.

The last test walks the style field through all eight entries on a bound local font. It compares the font's set with `FontStyleSet(i)` and the field with `i`, so a failure prints the index. It also checks that `BoundFont()` returns the local font, and that the table font still has the set 1 afterwards. That last check matters because `BindFont` is meant to redirect the editing, and a field that wrote to both fonts would pass every other line. I considered comparing the captions of all entries as well, but that would test the look-up rather than the font.

Two details of lifetime and shared state need care. The local font is declared after the module and so is destroyed before it, which is why the test unbinds it at the end. The table font is shared by the whole process, so a changed style must not leak into other tests. The malformed-value test ends with the defaults restored, and the round-trip test probably does the same through its final reset, which already has to undo the size of 14. Nothing outside the tests has to change, since the functions used are already declared by the system module.

@@ -156,6 +156,8 @@
         system.PF_MinHintHidePause->SetAsInteger(12);
         system.PF_CompressDataFiles->SetAsBoolean(true);
         system.PF_Size->SetAsInteger(14);
+        // Italic and underlined without bold, so it differs from the bold default in each of them.
+        system.PF_Style->SetAsInteger(5);
         system.SaveOptions();
     }
     {
@@ -164,6 +166,9 @@
         EXPECT_EQ(HintOptions().MinHintHidePause, 12000);
         EXPECT_TRUE(system.PF_CompressDataFiles->GetAsBoolean());
         EXPECT_EQ(DefaultCellFont().pointSize(), 14);
+        // The index comes back in the field and its set, italic 2 + underline 4, on the font.
+        EXPECT_EQ(system.PF_Style->GetAsInteger(), 5);
+        EXPECT_EQ(FontStyleSetOf(DefaultCellFont()), 6);
     }
     // Stored undefined hint values read as 40 characters per second and 5 s.
     const QString undefined = QString::number(UndefInt);
@@ -192,6 +197,7 @@
         system.PF_CompressDataFiles->SetAsBoolean(true);
         system.PF_AutoSaveTime->SetAsInteger(30);
         system.PF_Size->SetAsInteger(16);
+        system.PF_Style->SetAsInteger(5);
         system.SaveOptions();
     }
     // This text cannot be read as a number. Unlike an undefined number, which affects its own
@@ -204,6 +210,9 @@
     EXPECT_EQ(system.PF_AutoSaveTime->GetAsInteger(), 15);
     EXPECT_EQ(DefaultCellFont().pointSize(), 10);
     EXPECT_EQ(DefaultCellFont().family(), QStringLiteral("Courier New"));
+    // The stored italic and underline are gone as well, and the font is bold again.
+    EXPECT_EQ(FontStyleSetOf(DefaultCellFont()), 1);
+    EXPECT_EQ(system.PF_Style->GetAsInteger(), 2);
 }
 
 TEST(SystemOptionsTest, FontStyleLookUp)
@@ -238,11 +247,70 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.italic());
+    // The strike-out from before goes too. If it stayed, the set would be 13, which the table
+    // lacks, and the field would read 0 right after 6 was chosen.
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_EQ(FontStyleSetOf(font), 5);
+    EXPECT_EQ(system.PF_Style->GetAsInteger(), 6);
     // Unbinds before the local font goes out of scope, which happens before the module is
     // destroyed. Without a font both fields read as undefined.
     system.BindFont(nullptr);
     EXPECT_EQ(system.PF_Style->GetAsInteger(), UndefInt);
     EXPECT_EQ(system.PF_Size->GetAsInteger(), UndefInt);
+}
+
+// The functions that carry a style set to a font and back, without a module.
+TEST(SystemOptionsTest, FontStyleSetsOnAFont)
+{
+    // The attributes are spelled out, since two functions that mix up the same bits would still
+    // agree with each other.
+    const struct {
+        quint8 Set;
+        bool Bold, Italic, Underline;
+    } cases[] = {
+        {0, false, false, false}, {2, false, true, false}, {1, true, false, false}, {3, true, true, false},
+        {4, false, false, true},  {6, false, true, true},  {5, true, false, true},  {7, true, true, true},
+    };
+    // One font takes all the sets in turn, so what the set before switched on has to go off again.
+    QFont font(QStringLiteral("Courier New"), 10);
+    for (const auto &c : cases) {
+        ApplyFontStyleSet(font, c.Set);
+        EXPECT_EQ(font.bold(), c.Bold) << int(c.Set);
+        EXPECT_EQ(font.italic(), c.Italic) << int(c.Set);
+        EXPECT_EQ(font.underline(), c.Underline) << int(c.Set);
+        EXPECT_EQ(FontStyleSetOf(font), c.Set) << int(c.Set);
+    }
+    EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font.pointSize(), 10);
+
+    // Strike-out is read as 8, although no entry of the table contains it.
+    QFont struck(QStringLiteral("Courier New"), 10);
+    struck.setItalic(true);
+    struck.setStrikeOut(true);
+    EXPECT_EQ(FontStyleSetOf(struck), 10);
+    EXPECT_EQ(FontStyleIndex(FontStyleSetOf(struck)), 0);
+    ApplyFontStyleSet(struck, 2);
+    EXPECT_FALSE(struck.strikeOut());
+    EXPECT_EQ(FontStyleSetOf(struck), 2);
+}
+
+TEST(SystemOptionsTest, TheStyleFieldWritesItsEntriesToTheBoundFont)
+{
+    TCleanOptions clean;
+    TDM_System system;
+    QFont font(QStringLiteral("Courier New"), 10);
+    system.BindFont(&font);
+    EXPECT_EQ(system.BoundFont(), &font);
+    for (qint32 i = 0; i < 8; ++i) {
+        system.PF_Style->SetAsInteger(i);
+        EXPECT_EQ(FontStyleSetOf(font), FontStyleSet(i)) << i;
+        EXPECT_EQ(system.PF_Style->GetAsInteger(), i) << i;
+    }
+    // The table font of the program was not bound meanwhile and is still bold.
+    EXPECT_EQ(FontStyleSetOf(DefaultCellFont()), 1);
+    // The local font ends before the module does.
+    system.BindFont(nullptr);
+    EXPECT_EQ(system.BoundFont(), nullptr);
 }
 
 // The font name of the table font offers the system's font families.
